An auth file can hold whole-line comments, but a note after a user's hash becomes part of the hash, as do trailing blanks, so that password cannot match. Let a user line end in blanks or in a blank-separated '#' comment, so operators can annotate accounts.

ParseAuthFile splits a line at its first colon and stores everything after it in u.hash. Blanks or a remark after the hash are therefore stored as if crypt(3) had made them. SameBytes returns false as soon as two sizes differ, so the hash computed at login probably never equals such a stored value. IsModernHash probably looks only at the start and length of the hash, in which case the file loads without a fault and the user is simply refused.

I want to cut the field before it goes into AuthUser, so that IsModernHash and the later comparison both work on the bare hash. Cutting the line at any '#' would be shorter, but it would also cut into a name or a malformed hash and change which fault is reported. Requiring a blank before the '#' is safe, because the hashes crypt(3) makes contain no blanks. I also leave other trailing text in the field, since silently dropping words that are not marked as a comment would hide a typing mistake.

Take the line "ops:$6$abcdefgh$xyz # night shift". Today u.hash is "$6$abcdefgh$xyz # night shift"; afterwards it is "$6$abcdefgh$xyz". With "ops:$6$abcdefgh$xyz" followed by two spaces, the spaces are in u.hash today and are gone afterwards. A line whose hash field has no blank gives the same AuthUser as before, which covers what MakeAuthLine writes, because the hash it takes from crypt_r contains no blanks.

A colon inside the comment does no harm, because the split still happens at the first colon, but the remark that the hash keeps any later colons needs rewording. A field that is only a comment, as in "ops: # later", becomes an empty hash, which IsModernHash should still refuse. A test should pin down the comment after a space and after a tab, the trailing blanks, a comment containing a colon, and a '#' directly after the hash, which stays in u.hash.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The hash field of an auth line without the blanks or the '#' comment that may end the line.
+// A '#' with no blank before it is not a comment, and any other text after a blank is kept, too.
+std::string_view WithoutComment(std::string_view field) {
+    // crypt(3) puts no blank into a hash, so the first one marks the end of it.
+    const size_t blank = field.find_first_of(" \t");
+    if (blank == std::string_view::npos) return field;
+    const size_t next = field.find_first_not_of(" \t", blank);
+    if (next != std::string_view::npos && field[next] != '#') return field;
+    return field.substr(0, blank);
+}
+
 bool SameBytes(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
@@ -61,14 +72,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        // The split is at the first colon, so the hash keeps any later colons.
+        // The split is at the first colon, so any later colons stay with the hash or its comment.
         const size_t colon = line.find(':');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (colon == std::string_view::npos) {
             errors.push_back(where + "not \"user:hash\"");
             continue;
         }
-        AuthUser u{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+        // The comment goes before the checks, so they see the hash alone.
+        const std::string_view hash = WithoutComment(line.substr(colon + 1));
+        AuthUser u{std::string(line.substr(0, colon)), std::string(hash)};
         if (!IsUserName(u.name)) {
             errors.push_back(where + "a user name is letters, digits, '-', '_', '.' and '@' (at most 64)");
         } else if (!IsModernHash(u.hash)) {
